The three-girl chooser tests follow a choice through to the spa only when girl 1's plate takes the tap. Nothing taps the fully grown plate of girl 2 or girl 3, so a plate that led nowhere would go unnoticed. Please cover choosing each of the three girls from her own fully grown plate, with the other two plates shrunk away. The choice should load the spa without an ad and hand that girl on. The existing choice made through a shrinking plate should meet the same spa expectations, and the growth checks should cover all three plates.

The choice tests here end in the recorder: a tap on a plate is recorded as a loading, and calling its next() records a made scene. One test does this with girl 1 in front and expects characterId 1. The other brings girl 3 forward, but taps while girl 1's plate is still above 0.5, and expects characterId 3. In both cases the plate that takes the tap belongs to girl 1.

That leaves a real gap, because each girl has a plate of her own. If girl 2's plate had no click handler, neither of these two choices would show it. Girl 3 being handed on in the second test proves that the number comes from the tray, but it says nothing about girl 3's own plate.

The growth checks are uneven in a similar way. At enteredAt_ + 0.55 all three scales are checked. At changedAt + 0.6, after girl 2 has come forward, only the plates of girls 2 and 1 are checked. If girl 3's plate had wrongly grown to 0.5 by then, the two present checks would still see 1.0 and 0.0 and pass. With all three plates covered, the same fault fails on girl 3, where 0.5 is compared with 0.0.

The natural shape for the missing cases is one test parameterized by girl, with the values 1, 2 and 3. SelectThreeLayout already combines SelectThree with WithParamInterface for devices, so a sibling suite for girls follows the pattern at hand. Three handwritten tests would repeat the same steps and differ only in the drag and the expected number. A loop inside a single test would need a fresh start of the game and fresh records for each girl, and a parameterized test gets its own run per value without that trouble.

Each case starts the chooser and waits 0.6 seconds, so that girl 1's plate is full. It then brings the chosen girl forward and waits another 0.6 seconds. The first wait matters for girls 2 and 3: the later state then includes a plate that really had to shrink, not one that had never grown. The 0.6 second wait after a drag is the same span after which the growth test already expects full scale for girl 2. Girl 1 needs no drag, so for her the second wait only confirms that the plate stays as it is.

The direction of the drag deserves one place of its own. A drag of 200 brings girl 2 forward and a drag of -200 brings girl 3, which the tests currently state in comments beside the calls. A small fixture helper that takes the girl can hold that rule, provided its comment says that it works from the opening order. After an earlier drag the neighbours have moved, so the helper would no longer be right, and it should not pretend to handle that case.

Before the tap, the new test should require the chosen girl's plate at 1 and the other two at 0. This is more than a growth check, because the plates share one place and plateCentre() is the same point for all of them. A plate at scale 0 is never hit, since the inverse of its transform maps every point to infinity. Once the scales are confirmed, the tap can only be taken by the plate of the girl in front, so the case really tests what it claims to test.

That scale check is worth sharing with the growth test, where it can stand in for the comparisons at both moments. I keep EXPECT_DOUBLE_EQ for the full scale and use plain EXPECT_EQ for 0. The second is at least as strict as what is there now, so no present check gets weaker. A missing plate still fails, because plateScale returns -1 for it, which is neither 1 nor 0. A trace with the girl's number tells which plate is wrong.

The expectations for the spa also belong in one helper. Today the test for girl 1 checks the empty adType, the images and sounds from the spa entry of config_preload, the scene_spa module and the characterId. The shrinking-plate test checks only the counts and the characterId. Moving the fuller set into the fixture lets the new cases and the shrinking case use it, and the shrinking case gains the ad, list and module checks. I expect these to hold there, because the plate tapped is girl 1's, the same plate whose choice already meets them at full size.

The timing check for girl 1 stays where it is, with its 0.2 second target and its tolerance of 0.04. It needs the moment of the press and a loop that stops at the first loading, which the other cases do not need. They can wait 0.3 seconds after the tap, as the shrinking test does, and then examine the result. The count of loadings is still asserted before the time is measured, so a choice that never comes stops that test as before.

Take girl 2 as an example. The test drags by 200, expects G::characterId to be 2, then finds the scales 0, 1 and 0 for girls 1, 2 and 3. The tap has to produce one loading, and next() has to make scene_spa with characterId 2. If her plate ignored the tap, the helper would stop at the count of loadings, 0 against 1. If it handed on a fixed 1, the last comparison would fail with 1 against 2. For girl 3 the drag is -200 and the expected number is 3.

The helpers use ASSERT_EQ for the counts, so that front() and made[0] are never reached on empty vectors. A fatal failure in a helper returns only from that helper, not from the test that called it. This does no harm here, because the spa helper is the last step in each test that uses it. The work stays within this file, and the chooser itself needs no change. The remaining assumption is that the plates of girls 2 and 3 are wired like girl 1's, and that is exactly what the new cases pin down.

@@ -40,6 +40,37 @@
     }
     // The plates' common place: the centre of their unscaled box.
     engine::Vec2 plateCentre() const { return child(plateTag(1))->getPosition(); }
+    // Brings a girl to the front from the opening order, where girl 1 is there already, girl 2
+    // is on the left and girl 3 on the right.
+    void bringToFront(int girl) {
+        if (girl != 1) dragOnePlace(girl == 2 ? 200 : -200);
+    }
+    // This girl's plate is at full scale and the other two are at 0.
+    void expectOnlyPlateOf(int girl) const {
+        for (int other = 1; other <= 3; ++other) {
+            SCOPED_TRACE(other);
+            if (other == girl) {
+                EXPECT_DOUBLE_EQ(plateScale(other), 1.0);
+            } else {
+                EXPECT_EQ(plateScale(other), 0.0);
+            }
+        }
+    }
+    // The one choice made so far loads the spa's pictures and sounds without an ad, and its
+    // next() makes the spa scene with this girl.
+    void expectLeadsToSpaWith(int girl) const {
+        ASSERT_EQ(records().loadings.size(), 1u);
+        const LoadingCall& call = records().loadings.front();
+        EXPECT_EQ(call.adType, "");
+        const shell::PreloadList& spa =
+            shell::ModuleRegistry::instance().table<shell::PreloadTable>("config_preload")["spa"];
+        EXPECT_EQ(call.images, spa.images.list());
+        EXPECT_EQ(call.sounds, spa.sounds.list());
+        call.next();
+        ASSERT_EQ(records().made.size(), 1u);
+        EXPECT_EQ(records().made[0].module, "scene_spa");
+        EXPECT_EQ(records().made[0].args.characterId, girl);
+    }
 };
 
 class SelectThreeLayout : public SelectThree, public ::testing::WithParamInterface<Device> {};
@@ -104,9 +135,7 @@
     EXPECT_GT(plateScale(1), 0.2);
     EXPECT_LT(plateScale(1), 0.8);
     advanceTo(enteredAt_ + 0.55);
-    EXPECT_DOUBLE_EQ(plateScale(1), 1.0);
-    EXPECT_EQ(plateScale(2), 0.0);
-    EXPECT_EQ(plateScale(3), 0.0);
+    expectOnlyPlateOf(1);
 
     // Girl 2 to the front: her plate grows while girl 1's shrinks, over the same time.
     dragOnePlace(200);
@@ -119,8 +148,7 @@
     // with 0.1 allowed for a difference of a few steps.
     EXPECT_NEAR(plateScale(1) + plateScale(2), 1.0, 0.1);
     advanceTo(changedAt + 0.6);
-    EXPECT_DOUBLE_EQ(plateScale(2), 1.0);
-    EXPECT_DOUBLE_EQ(plateScale(1), 0.0);
+    expectOnlyPlateOf(2);
 }
 
 TEST_F(SelectThree, PlateAtScaleZeroIsNeverHit) {
@@ -143,34 +171,42 @@
     // Only the button's own click delay lies between the press and the loading. The loop above
     // gives up after 0.5 s, so a choice that never comes fails the test instead of hanging it.
     EXPECT_NEAR(now() - pressedAt, 0.2, 0.04);
-    const LoadingCall& call = records().loadings.front();
-    EXPECT_EQ(call.adType, "");
-    const shell::PreloadList& spa =
-        shell::ModuleRegistry::instance().table<shell::PreloadTable>("config_preload")["spa"];
-    EXPECT_EQ(call.images, spa.images.list());
-    EXPECT_EQ(call.sounds, spa.sounds.list());
-    call.next();
-    ASSERT_EQ(records().made.size(), 1u);
-    EXPECT_EQ(records().made[0].module, "scene_spa");
-    EXPECT_EQ(records().made[0].args.characterId, 1);
-}
+    expectLeadsToSpaWith(1);
+}
+
+class SelectThreeGirl : public SelectThree, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectThreeGirl, HerGrownPlateLeadsToTheSpaWithHer) {
+    const int girl = GetParam();
+    startThree();
+    // Girl 1's plate is full first, so that it has to shrink when another girl comes forward.
+    simulated::advance(0.6);
+    bringToFront(girl);
+    EXPECT_EQ(G::characterId, girl);
+    simulated::advance(0.6);
+    // With the other two at scale 0, only this girl's own plate can take the tap.
+    expectOnlyPlateOf(girl);
+    tap(plateCentre());
+    simulated::advance(0.3);
+    expectLeadsToSpaWith(girl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Girls, SelectThreeGirl, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "girl" + std::to_string(info.param); });
 
 TEST_F(SelectThree, ShrinkingPlateStillHandsTheGirlInFrontToTheSpa) {
     startThree();
     simulated::advance(0.6);
-    dragOnePlace(-200);  // girl 3 to the front
+    bringToFront(3);
     simulated::advance(0.1);
     // Guards the timing: if girl 1's plate were already small, the tap below would no longer show
     // what happens when the plate of a girl who has left the front is hit.
     ASSERT_GT(plateScale(1), 0.5);  // girl 1's plate is still shrinking
     tap(plateCentre());
     simulated::advance(0.3);
-    ASSERT_EQ(records().loadings.size(), 1u);
-    records().loadings.front().next();
-    ASSERT_EQ(records().made.size(), 1u);
     // The number comes from the tray, not from the plate touched: girl 1's plate takes the tap,
     // yet girl 3 is handed on.
-    EXPECT_EQ(records().made[0].args.characterId, 3);
+    expectLeadsToSpaWith(3);
 }
 
 TEST_F(SelectThree, LaterVisitGrowsThePlateOfTheGirlWhereTheTrayWasLeft) {
